The scripted headless benchmark always measures 1,000 frames. When the program is fast, so short a run leaves the frame rate open to noise from start-up, and when it is slow, a quick check cannot be made shorter without rebuilding. Let KV_BENCH_FRAMES set the length of the longer run, from 100 to 1,000,000 frames, keeping 1,000 when it is unset or empty. Any other value should fail the benchmark with a clear message. The results should also report the length used, as a counter named "frames".

The benchmark runs the program twice per iteration, once with one frame and once with `kFrames`, and adds the difference `many - one` to `frameSeconds`. The rate is then `kFrames - 1` frames, times the iterations, over that sum. Since `kFrames` is a compile-time constant of 1,000, whoever runs the benchmark has no say in how long the measured stretch is.

That matters because the subtraction only removes the start-up and loading on average. If one start takes a little longer than the other, the difference lands in `frameSeconds`. Suppose the 999 extra frames take 0.5 s and the two starts differ by 0.05 s: the rate is then off by about a tenth. Over 9,999 frames at the same speed, the same 0.05 s is about one part in a hundred. In the other direction, someone who only wants to see that the benchmark still works has to wait for all 1,000 frames.

I want the length to be an environment variable read at run time. The obvious alternative is a Google Benchmark argument through `Arg`, but that puts the value into the benchmark's reported name, which could upset filters or comparisons that rely on it, and a new length would still need a rebuild. An environment variable leaves the registration alone. It also matches how `TempFolder` treats `TMPDIR`, where unset and empty both mean the default, so I follow the same rule for `KV_BENCH_FRAMES`.

The value needs checking, because a silent fallback would be misleading: someone who types `5k` would get a rate for 1,000 frames and believe it was for 5,000. `std::strtol` with an end pointer is enough, and it comes from `<cstdlib>`, which the file already includes. For `5k` it stops at the `k`, so the text is refused. The lower limit of 100 keeps out lengths where start-up variation would swamp the frames; a length of 1 would even compare two identical runs and give a rate of zero frames. The upper limit of 1,000,000 is already over four hours of game time at 16 ms a frame, so anything larger is probably a typing mistake. It also catches overflow, since `strtol` then returns the largest `long`, and it makes the conversion to `int` safe.

The helper returns zero for a refused value, and the benchmark turns that into `SkipWithError` and returns. I do this before the temporary folder is made, so a mistyped value costs nothing and the message names the variable and its range. With the variable unset the longer run still gets 1,000 frames and the numerator is still 999 per iteration. With `KV_BENCH_FRAMES=10000`, which has no effect today, the longer run gets 10,000 frames and the numerator becomes 9,999.

Once the length can vary, a bare `frames_per_s` no longer says what it was measured over, and two saved results could be compared without anyone noticing that their lengths differ. A second counter, `frames`, holding the length of the longer run, settles that. It appears in default runs too, which is a visible but harmless addition to the output. The comment at the top speaks of 1,000 game frames and "the 999 frames' rate", so it has to describe the variable, the general rate and the new counter.

To check this I would run it with the variable unset, empty, at `100` and `1000000`, and at `99`, `1000001`, `5k` and `abc`. The first four should report 1,000, 1,000, 100 and 1,000,000 in `frames`, though the last takes patience; the other four should give the error without starting the program. Whether the program's script accepts a wait as long as the upper limit still has to be checked; if it does not, the existing "the program's run failed" error should probably show it.

@@ -1,7 +1,9 @@
-// A scripted headless run of the built program: 1,000 game frames of the
-// second shipped new game on the script's fixed 16 ms frames, against a run
-// of one frame, so that the start-up and the loading drop out. The counter
-// "frames_per_s" is the 999 frames' rate; the time per iteration includes
+// A scripted headless run of the built program: 1,000 game frames, or as many
+// as KV_BENCH_FRAMES asks for, of the second shipped new game on the script's
+// fixed 16 ms frames, against a run of one frame, so that the start-up and the
+// loading drop out. The counter "frames_per_s" is the rate of the frames that
+// the longer run has beyond the one, and the counter "frames" is the length of
+// the longer run; the time per iteration includes
 // both runs. Needs the install tree beside the program (the install-data
 // target).
 #include "support/TempFolder.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-constexpr int kFrames = 1'000;
+// The length of the longer run: the default, and the limits of what
+// KV_BENCH_FRAMES may ask for. Below the lower one the differences between
+// two start-ups would drown the frames.
+constexpr int kDefaultFrames = 1'000;
+constexpr int kMinFrames = 100;
+constexpr int kMaxFrames = 1'000'000;
+
+// The frames of the longer run: KV_BENCH_FRAMES, or the default when it is
+// unset or empty. Zero when it is not a whole number within the limits.
+int LongRunFrames() {
+    const char* text = std::getenv("KV_BENCH_FRAMES");
+    if (!text || !*text) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) return 0;
+    return int(frames);
+}
 
 // Runs the program in a game folder of its own; the seconds it took, or a
 // negative value when it failed.
@@ -33,6 +51,11 @@
 }
 
 void BM_ScriptedHeadlessRun(benchmark::State& state) {
+    const int frames = LongRunFrames();
+    if (frames == 0) {
+        state.SkipWithError("KV_BENCH_FRAMES must be a whole number from 100 to 1000000");
+        return;
+    }
     namespace fs = std::filesystem;
     kvtest::TempFolder work("bench-script");
     const fs::path game = KV_BENCH_GAME_DIR;
@@ -44,7 +67,7 @@
     double frameSeconds = 0.0;
     for (auto _ : state) {
         const double one = RunScript(work, 1);
-        const double many = RunScript(work, kFrames);
+        const double many = RunScript(work, frames);
         if (one < 0.0 || many < 0.0) {
             state.SkipWithError("the program's run failed");
             return;
@@ -52,7 +75,8 @@
         frameSeconds += many - one;
     }
     state.counters["frames_per_s"] =
-        benchmark::Counter(double(kFrames - 1) * double(state.iterations()) / frameSeconds);
+        benchmark::Counter(double(frames - 1) * double(state.iterations()) / frameSeconds);
+    state.counters["frames"] = benchmark::Counter(double(frames));
 }
 BENCHMARK(BM_ScriptedHeadlessRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
